The check that answer 2 of the abandon alert keeps the game going runs while the fake save dialog is still set to cancel. It would therefore pass even if answer 2 were handled as Save…. The test should show that keeping the game and abandoning it outright both leave no saved file, and that the abandon question is really asked every time, so that mixed-up buttons are caught.

The weak point is the order of the last checks in the abandon test. `dialogPath` is cleared so that the save dialog counts as cancelled, and `MayAbandonGame()` is expected to return false. Then `abandonAnswer` becomes 2 and false is expected again, but `dialogPath` is still empty. A cancelled save and a refusal to abandon give the same result, so the second expectation cannot tell which of the two happened.

A concrete mistake shows this. Suppose `MayAbandonGame()` treated item 2 as the Save… button. With the present lines the dialog answers with an empty path, the save is cancelled, the function returns false and the check passes. If `dialogPath` names garder.tlk instead, the same mistake saves the game and returns true, so the check on the result fails, and so does a check that the file does not exist. With correct handling, answer 2 returns false and garder.tlk is never created.

Answer 1 deserves the same treatment, because it is the remaining button: the alert's items are 1 to abandon, 2 to keep playing and 4 to save and then abandon. It should return true and leave no file at its own path, abandonner.tlk. A separate name for each answer means that a file found there can only come from the call just made. True is an ambiguous result, however: `MayAbandonGame()` also returns true when no game is in progress, without any question. The result alone would not prove that the player's answer was used.

For that reason the fake alert should record the ids it is given. At present it ignores its argument and returns `abandonAnswer`. Keeping the ids in `askedAlerts`, next to the other state shared with the fakes, lets the test require exactly four entries of `kAbandonGameAlert`, one for each call of `MayAbandonGame()` in the test. The French number is the right one to expect if the fixture selects French, as I believe it does; the service receives an id already in the chosen language, so an English run would see the twin number. I prefer recording ids to a bare counter, because a counter would also accept some other alert that happened to be answered with the same item. The variable has to live at namespace scope, since the service is a plain function pointer and its lambda cannot capture anything.

The list must be emptied in `SetUp`, like the other shared variables, or ids from an earlier test would spoil the count. The comment that says how many variables `SetUp` resets has to follow. The fake still returns `abandonAnswer` for any id, so other tests get the same answers from it as today. The existing expectations for the cancelled save and for answer 2 stay, and only the path in force during the latter changes. No program code needs to change: the documented meaning of the three items already gives the results that the sharper checks expect.

@@ -23,7 +23,8 @@
 namespace {
 
 // Shared between the tests and the fakes set up in SetUp, whose lambdas capture nothing. SetUp
-// resets all three before each test.
+// resets all four before each test.
+std::vector<std::int16_t> askedAlerts;  // the alert ids the fake alert was given, in order
 std::string dialogPath;  // what the fake dialogs answer; empty: cancelled
 std::vector<std::string> alertTexts;
 // The item number the fake alert returns, whatever alert id it is given.
@@ -64,7 +65,11 @@
     // without setting it again.
     TheStandardFileHostDialogs().save = TheStandardFileHostDialogs().open;
     TheGameUiServices().alertText = [](const char* text) { alertTexts.push_back(text); };
-    TheGameUiServices().alert = [](std::int16_t) { return abandonAnswer; };
+    askedAlerts.clear();
+    TheGameUiServices().alert = [](std::int16_t id) {
+      askedAlerts.push_back(id);
+      return abandonAnswer;
+    };
   }
   void TearDown() override {
     TheStandardFileHostDialogs() = StandardFileHostDialogs{};
@@ -195,9 +200,20 @@
   // A cancelled save keeps the game going.
   dialogPath.clear();
   EXPECT_FALSE(MayAbandonGame());
-  // Answer 2 refuses to abandon the game.
+  // Answer 2 refuses to abandon the game. The save dialog has a path to give again: with a
+  // cancelled one, an answer 2 taken for Save… would return false as well and go unnoticed.
   abandonAnswer = 2;
+  dialogPath = (folder / "garder.tlk").string();
   EXPECT_FALSE(MayAbandonGame());
+  EXPECT_FALSE(std::filesystem::exists(dialogPath)) << "keeping the game must not save it";
+  // Answer 1 abandons the game without saving it.
+  abandonAnswer = 1;
+  dialogPath = (folder / "abandonner.tlk").string();
+  EXPECT_TRUE(MayAbandonGame());
+  EXPECT_FALSE(std::filesystem::exists(dialogPath)) << "abandoning the game must not save it";
+  // Each of the four calls asked its question once. Without a game in progress MayAbandonGame
+  // returns true unasked, so the last result alone would not prove that answer 1 was used.
+  EXPECT_EQ(askedAlerts, std::vector<std::int16_t>(4, kAbandonGameAlert));
 }
 
 TEST_F(SavedGameCommandsTest, AFailedSaveSaysWhy) {
